The speech bubble, the announcer and the new-planet notice are surrounded by fully transparent pixels whose stored colour is black. Filtering and the mipmaps mix that black into the edge of the drawing, so the pale glow of the new-planet notice gets a dirty dark rim when it is shown small.

The fully transparent pixels of these three textures should carry the colour of the drawing's edge nearest to them. What is visible in the full-size pictures must stay as it is, including every pixel's alpha. The opaque black texture needs no change.

The three drawn pictures all start from a `Canvas`, whose constructor fills `pixels_` with zeros. Any pixel that no shape touches therefore stays at red, green, blue and alpha 0. `Bubble`, `Announcer` and `Notice` each return `canvas.pixels_` directly, so that black reaches the texture file unchanged. With alpha 0 it looks harmless, because the pixel cannot be seen on its own.

The harm comes as soon as pixels are averaged. `WriteTexture` asks `DdsWriter::Build` for a full mipmap chain, and `Downsample` averages each of the four channels separately, without weighting the colour by alpha. A transparent black pixel therefore counts as much towards the colour as a visible one beside it. Linear filtering at run time probably does the same at full size, since the files hold colour that is not multiplied by alpha.

`Notice` shows this most clearly, because its outermost shape is the pale `glow`. At a size of 128 the glow is a circle of radius 60.16 around (64, 64). Pixel (3, 63) has its centre about 60.50 from the middle, so it gets a cover of about 0.16 and is stored as (255, 242, 153) with alpha 14. Pixel (3, 62) gets the same colour with alpha 13. Their left neighbours, (2, 63) and (2, 62), lie outside the circle and are stored as four zeros.

Those four pixels become texel (1, 31) of the first mipmap. Today it comes out as (128, 121, 77) with alpha 7, which is half the brightness the glow should have. If the two transparent pixels carry the glow's colour, the same average gives (255, 242, 153), still with alpha 7. The coverage is the same and only the dirt in the colour goes away.

The bubble and the announcer have dark outlines, so the error is much smaller there, but it has the same cause. The bubble's `outline` colour is not pure black either, and it also drifts towards black in the smaller levels. I want all three drawings to go through the same step rather than treat the glow as a special case.

The step belongs after the drawing is complete, when it is known which pixels are still transparent. `SpreadColour` takes the finished canvas and puts every pixel with alpha above 0 in a queue. It then walks outwards through the four direct neighbours, and each transparent pixel it reaches for the first time copies the three colour bytes of the pixel it was reached from. Because the queue is worked through in order, the colour comes from a visible pixel that is nearest in steps along rows and columns.

A simpler way would be to set the whole canvas to the outline or glow colour with alpha 0 before drawing. `Blend` multiplies the colour below by its alpha, so that colour would not leak into the shapes. But each picture would then have to name its outermost colour by hand, and the choice would silently go wrong if someone later drew another shape at the edge. Spreading from the finished pixels follows whatever is actually drawn.

Weighting by alpha inside `Downsample` is the other obvious place. That would help the mipmaps, but it would leave black pixels in level 0, where filtering at run time would still pick them up. It would also change the averaging for everything else that builds mipmaps with the DDS writer. I prefer to keep the change with the pictures that have the problem.

Widening the edge by a single pixel would not be enough either. Each mipmap level covers twice the distance of the one before, so the small levels reach far into the transparent area. For that reason the walk continues until the queue is exhausted, which fills the picture right to its corners. In the 128 pixel notice even pixel (0, 0) ends up as (255, 242, 153) with alpha 0.

A few boundary cases need care. The left and right steps must check the column, otherwise the colour would jump from the end of one row to the start of the next. The steps up and down must stay within the pixel count. A canvas with nothing visible on it leaves the queue empty and comes back unchanged, which is the only sensible answer as there is no colour to spread. A faint pixel whose alpha rounds to 0 is treated as transparent, and that is right because its stored alpha is what the averaging sees.

Alpha is never written, so the outlines of the drawings and their smoothed edges stay exactly as they are, and so does every visible pixel of level 0. The files keep their format and size, but the bytes of the three textures differ. The order of the walk is fixed, so each run still writes the same bytes. I still have to check that nothing draws these textures with a blend mode that ignores alpha, since the transparent area would then show up; with dark outlines in two of them, that seems unlikely. `black.dds` is plain opaque black, so it has no transparent pixels and does not need the step.

A test should read the new-planet texture and compare texel (1, 31) of the first mipmap with (255, 242, 153, 7), bearing in mind that the file stores blue first. It should also check that a corner of level 0 has alpha 0 and the glow's colour. For the bubble and the announcer, it is enough to check that every level 0 pixel with alpha 0 has a colour other than black.

@@ -4,11 +4,15 @@
 // (the announcer: a round-headed robot with a headset), newplanet.dds (the
 // pop-up over a newly found planet: a gold ring around an exclamation mark)
 // and black.dds (plain opaque black, for fades).
+// The fully transparent pixels around the first three carry the colour of
+// the drawing's nearest edge: mipmaps and filtering average the colours
+// without regard to alpha, and black there would darken the rim.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "DdsWriter.h"
@@ -23,6 +27,43 @@
 using Shapes::Circle;
 using Shapes::RoundedBox;
 using Shapes::Triangle;
+
+// The finished picture, with each fully transparent pixel given the colour of
+// the nearest visible one, counted in steps along rows and columns. Alpha and
+// the visible pixels stay as drawn; a picture with nothing visible comes back
+// unchanged.
+Pixels SpreadColour(const Canvas& canvas) {
+    Pixels pixels = canvas.pixels_;
+    const size_t width = canvas.width_;
+    const size_t count = pixels.size() / 4;
+    // The pixels that have their colour, in the order they got it: first the
+    // visible ones, then ring after ring around them.
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    std::vector<bool> coloured(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        coloured[i] = true;
+        queue.push_back(i);
+    }
+    const auto spread = [&](size_t from, size_t to) {
+        if (coloured[to]) return;
+        std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+        coloured[to] = true;
+        queue.push_back(to);
+    };
+    // The queue grows while it is read, until no pixel is left to reach.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t at = queue[next];
+        const size_t column = at % width;
+        // Left and right stop at the ends of the row.
+        if (column > 0) spread(at, at - 1);
+        if (column + 1 < width) spread(at, at + 1);
+        if (at >= width) spread(at, at - width);
+        if (at + width < count) spread(at, at + width);
+    }
+    return pixels;
+}
 
 Pixels Bubble(uint32_t width, uint32_t height) {
     Canvas canvas(width, height);
@@ -43,7 +84,7 @@
     };
     canvas.Fill(outline, [&](float x, float y) { return bubble(x, y) - border; });
     canvas.Fill(paper, bubble);
-    return canvas.pixels_;
+    return SpreadColour(canvas);
 }
 
 Pixels Announcer(uint32_t size) {
@@ -68,13 +109,16 @@
     canvas.FillCircle(dark, s * 0.8f, s * 0.44f, s * 0.07f);
     canvas.FillBox(dark, s * 0.2f, s * 0.55f, s * 0.42f, s * 0.59f, s * 0.02f);
     canvas.FillCircle(mouth, s * 0.42f, s * 0.57f, s * 0.035f);
-    return canvas.pixels_;
+    return SpreadColour(canvas);
 }
 
 Pixels Notice(uint32_t size) {
     Canvas canvas(size, size);
     const float s = float(size);
     const Colour gold{1.0f, 0.8f, 0.2f, 1.0f};
+    // The glow is the outermost shape, so the transparent pixels around the
+    // notice take its colour; it is pale, and black there would show as a
+    // dark rim.
     const Colour glow{1.0f, 0.95f, 0.6f, 0.35f};
     const Colour mark{1.0f, 1.0f, 1.0f, 1.0f};
     canvas.FillCircle(glow, s * 0.5f, s * 0.5f, s * 0.47f);
@@ -83,7 +127,7 @@
     });
     canvas.FillBox(mark, s * 0.45f, s * 0.24f, s * 0.55f, s * 0.6f, s * 0.05f);
     canvas.FillCircle(mark, s * 0.5f, s * 0.71f, s * 0.055f);
-    return canvas.pixels_;
+    return SpreadColour(canvas);
 }
 
 Pixels Black(uint32_t size) {
